When GnuTLS refuses our priority string during session setup, the error only says "TLS session setup" plus the library's general text, the same as for a credentials failure. A build against a GnuTLS that lacks one of the keywords is then hard to diagnose. Where GnuTLS reports a position past the start of the string, the error should name the priority entry there. The credentials failure keeps its text.

In new_session, the priority call and the credentials call share one condition, and both failures end in tls_error("TLS session setup", rv). The caller gets a step name and the gnutls_strerror text, so it cannot tell which of the two calls failed. gnutls_priority_set_direct can also report where in the string it stopped, through its third argument, but the code passes nullptr and discards that information. The string is a list of colon-separated keywords, and which of them are accepted depends on the GnuTLS that is linked. The position is therefore the most useful fact about such a failure.

I split the condition so that each call has its own failure branch, and I pass the address of a local err_pos to the priority call. A small helper, priority_error, takes the text from that position up to the next colon and adds it to the step name. It then goes through tls_error, so the code stays Errc::Io and the GnuTLS text still ends the message. Adding the whole priority string to the message would be simpler, but the reader would still have to guess which keyword was refused. Keeping "TLS session setup" at the front means the message still begins as it does today.

Suppose GnuTLS refuses the entry +CTYPE-CLI-RAWPK with GNUTLS_E_INVALID_REQUEST, whose text is "The request is invalid." Today the message is: TLS session setup: The request is invalid. With the change it is: TLS session setup, priority entry "+CTYPE-CLI-RAWPK": The request is invalid. If gnutls_credentials_set fails with the same code, the message is the first form both before and after.

Not every failure has a usable position. err_pos starts as nullptr and may stay that way, and a position at the end of the string or on a colon gives a length of zero. GnuTLS probably also leaves the position at the start when it rejects the string as a whole, so naming the first keyword there could mislead. In all these cases the helper falls back to today's text. Lifetime needs a thought too, because the session is freed before the message is built. err_pos points into kPriority, which is a constant, so reading it after gnutls_deinit is safe. Both new branches must free the session, since nothing is handed back on either path.

Callers obtain sessions through client_session and server_session, whose signatures do not change, and a successful setup applies the same priorities and credentials in the same order. A test should pin down that both kinds of session are still created. The refusal itself is hard to provoke from outside, because the priority string is fixed. If the helper is ever made reachable from a test, the cases worth checking are a position in the middle, one on the last entry with no colon after it, one at the start, and a null pointer.

@@ -35,6 +35,19 @@
     return make_error(Errc::Io, what + ": " + gnutls_strerror(rv));
 }
 
+// The error for a kPriority that GnuTLS refused. err_pos is where GnuTLS stopped in the string; the
+// entry from there up to the next colon is named in the message. No entry is named when there is no
+// position, when nothing stands at it, or when it is the very start, which may mean the string as a
+// whole.
+Error priority_error(const char* err_pos, int rv) {
+    std::string what = "TLS session setup";
+    if (err_pos != nullptr && err_pos != kPriority) {
+        std::string entry(err_pos, std::strcspn(err_pos, ":"));
+        if (!entry.empty()) what += ", priority entry \"" + entry + "\"";
+    }
+    return tls_error(what, rv);
+}
+
 Result<gnutls_session_t> new_session(unsigned flags, gnutls_certificate_credentials_t cred,
                                      ngtcp2_crypto_conn_ref* ref,
                                      gnutls_certificate_verify_function* verify) {
@@ -45,10 +58,14 @@
         &session, flags | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA);
     if (rv != 0) return tls_error("TLS session", rv);
     bool server = (flags & GNUTLS_SERVER) != 0;
-    if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) != 0 ||
-        (rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred)) != 0) {
+    const char* err_pos = nullptr;
+    if ((rv = gnutls_priority_set_direct(session, kPriority, &err_pos)) != 0) {
         // Past gnutls_init, every failure path must free the session itself, because nothing is
-        // handed back.
+        // handed back. err_pos points into kPriority, so it stays valid afterwards.
+        gnutls_deinit(session);
+        return priority_error(err_pos, rv);
+    }
+    if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred)) != 0) {
         gnutls_deinit(session);
         return tls_error("TLS session setup", rv);
     }
